The "home" benchmark repeats its call on an account that does not change between calls. Pages also load the list again after a message arrives, when the receiving chat's unread count has to be worked out afresh, and no figure covers that. Add a single-caller benchmark whose every call follows a newly received line, with adding the line kept out of the time and "p99_ms" reported as today.

BM_Home takes its account from HomeWorld() and reports one percentile of the calls it times. The header describes two situations, one caller alone and callers side by side, and both read an account that stays as it is. That matters because the engine's records keep a chat's unread count until the chat is next changed, and the next home list then counts it again. After the first call, the present benchmark therefore probably measures only kept counts. A slower recount would not show up in "p99_ms".

I add BM_HomeAfterLine. Before each call it puts one line from the contact into a chat through EngineBench::AddLines, which goes through the records' own chat access and so forgets the kept count. Changing the chats map directly through WithChats would be shorter, but it would bypass that access and leave the count in place. AddLines also stores the whole chat, which is not part of a "home" call, so it runs between PauseTiming and ResumeTiming. The steady_clock reading starts only after that, so neither the benchmark's own time nor the percentile includes the write.

The new benchmark has a World of its own, because its chats grow and BM_Home's figures should not depend on which benchmark ran first. The counter n is static because the library may enter the function several times while it settles on an iteration count, and the World survives between those entries. With n at 0, the first contact's chat gets a line at kStart + 10'000'000. With n at 500, the turn comes back to that chat and it gets its second new line, 500 ms later than its first. The lines keep SeenAt at 0 and Mine false, so they count as unread. The offset is nearly three hours past kStart, which should put each new line after the ones the account starts with, so its chat probably moves to the top of the list. I register it with one thread only, since n and the additions are not meant for concurrent callers.

Both benchmarks need the same percentile, so that calculation moves into ReportP99 with its index unchanged. For 200 samples it still picks index 198 of the sorted times, for one sample index 0, and for no samples it sets no counter. The name "p99_ms", the averaging over threads and the BM_Home registration stay as they are, so existing figures remain comparable. If a line cannot be added, the run is marked with the error's message and the loop ends, since timing an unchanged account would be misleading.

No unit test fits a timing. What is worth checking is a run filtered to BM_HomeAfterLine: it should finish without an error and show "p99_ms", and BM_Home should still appear under its two existing thread counts. The account is built on first use, so a run filtered to BM_Home alone does not pay for the second one.

@@ -1,7 +1,8 @@
 // The "home" page method on a 500-chat account (50 lines each), through the
-// method table with its reply encoded: one caller alone, and callers side by
-// side as the pages' concurrent calls run on tasks of their own. Each run
-// reports the 99th percentile of one call as "p99_ms".
+// method table with its reply encoded: one caller alone, callers side by
+// side as the pages' concurrent calls run on tasks of their own, and one
+// caller whose every call follows a newly received line. Each run reports
+// the 99th percentile of one call as "p99_ms".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,6 +71,15 @@
   return w;
 }
 
+// Sorts the calls' times and reports each thread's own 99th percentile,
+// averaged over the threads.
+void ReportP99(benchmark::State& state, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["p99_ms"] =
+      benchmark::Counter(ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], benchmark::Counter::kAvgThreads);
+}
+
 void BM_Home(benchmark::State& state) {
   World& w = HomeWorld();
   const Method& home = methodTable().at("home");
@@ -83,13 +93,45 @@
     if (!out) state.SkipWithError(out.error().Message().c_str());
     benchmark::DoNotOptimize(out);
   }
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  // Each thread's own 99th percentile, averaged over the threads.
-  state.counters["p99_ms"] =
-      benchmark::Counter(ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], benchmark::Counter::kAvgThreads);
+  ReportP99(state, ms);
 }
 BENCHMARK(BM_Home)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(8)->UseRealTime();
 
+// Before each call, untimed, the next chat in turn gets an unread line. The
+// account is this benchmark's own, since its chats grow.
+void BM_HomeAfterLine(benchmark::State& state) {
+  static World w(500, 50);
+  static size_t n = 0;  // lines added so far, over all entries
+  const Method& home = methodTable().at("home");
+  Sess s = w.sess();
+  const json::RawJson none{"{}"};
+  std::vector<std::string> ids;
+  engine::EngineBench::With(*w.e, [&](core::Account& acc) {
+    for (const auto& contact : acc.Contacts) ids.push_back(contact->ID);
+  });
+  std::vector<double> ms;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<core::Msg> line(1);
+    line[0].ID = Hex(crypto::Rand(16));
+    line[0].At = kStart + 10'000'000 + static_cast<int64_t>(n);
+    line[0].Text = "Уже иду " + std::to_string(n);
+    auto added = engine::EngineBench::AddLines(*w.e, ids[n % ids.size()], std::move(line));
+    ++n;
+    if (!added) {
+      state.SkipWithError(added.error().Message().c_str());
+      break;
+    }
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    Result<json::RawJson> out = home(s, none);
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (!out) state.SkipWithError(out.error().Message().c_str());
+    benchmark::DoNotOptimize(out);
+  }
+  ReportP99(state, ms);
+}
+BENCHMARK(BM_HomeAfterLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zelvo::webhost
